The image studio does not know the same image formats everywhere. A file called "loop.gif" or "scan.heif" is typed as "image/png" when no picker type is given. An inline GIF, HEIC or HEIF image that arrives without a media type gets a name ending in ".png". Both mislabel the bytes, so an upload carries the wrong type and a saved file may not open properly. Names, media types and inline addresses should all agree on PNG, JPEG, WebP, GIF, HEIC and HEIF. PNG stays the answer for anything unrecognised, and results for the formats already handled must not change.

The knowledge of which image formats exist is spread over four places, and they disagree. The media type branch of extensionFor() knows JPEG, WebP, GIF, HEIC and HEIF. Its inline branch knows only JPEG and WebP. The imageExtension pattern accepts png, jpg, jpeg, webp, gif, heic and heif. The chain at the end of imageMimeType() knows jpg, jpeg, webp and heic. Each gap ends in the PNG default, so a missing format does not fail visibly; it produces a confident wrong answer.

The media type side is the more harmful one. With the name "loop.gif" and no picker type, the extension is "gif", none of the four comparisons match, and imageMimeType() returns "image/png". The name "scan.heif" takes the same path. This matters in practice, because the code that picks a reference image passes std::nullopt as the picker type, so the name alone decides there. Whatever receives that image is probably told it is a PNG while the bytes are a GIF.

The naming side shows the same flaw for inline images. Take a name "loop" without an extension, no media type, and the address "data:image/gif;base64,R0lGODlh". The type string is empty, so the first group of comparisons finds nothing. The lowered address starts with neither "data:image/jpeg" nor "data:image/webp", so the function returns "png" and the file becomes "loop.png". Had the caller passed "image/gif" as the media type, the same image would have become "loop.gif".

The smallest repair would be to add the missing comparisons: two more in imageMimeType() and three more in the inline branch. That gives the right answers today, but it keeps four separate lists that have to be extended together, which is exactly how they came apart. I prefer one table, kImageFormats, in which each entry holds a media type and its extensions. Every lookup then reads the same entries, and a format added later is recognised in all four places at once.

JPEG is the reason an entry needs a list of extensions and not a single one. Both "jpg" and "jpeg" have to be recognised in a name, while a new name gets "jpg" today. I let the first extension be the one given to new names and the rest be merely recognised, and I say so in a comment on the struct, because the order now carries meaning. With "jpg" first, a JPEG media type still yields "jpg", and both spellings still yield "image/jpeg".

PNG needs care, since the obvious move is to put it in the table with the others. The present extensionFor() has no comparison for "image/png". An image declared as "image/png" whose address starts with "data:image/jpeg" therefore falls through to the inline check and is named ".jpg". If PNG were an ordinary entry, the declared type would win and the result would turn into ".png". That is a different answer from today's, and arguably a worse one, because the address sits right beside the bytes. So PNG becomes a separate constant, kPng, that serves as the fallback, with a comment explaining why it stays out of the table.

In extensionFor() I keep the order of evidence: first the given media type, then the head of an inline address, then PNG. This takes two passes over the table and not one combined loop. A single loop testing both conditions per entry would let an inline match on an early entry beat a media type match on a later one. For example, a declared "image/gif" with a "data:image/jpeg" address would give "jpg" where it gives "gif" now.

Both comparisons ignore case today by lowering the strings first. I pass Qt::CaseInsensitive to compare() and startsWith() instead, which gives the same matches for these ASCII names. It also avoids making a lowercase copy of the whole address, and for an inline image that address contains all the encoded bytes. The inline check stays a prefix test, so parameters such as ";base64" after the media type remain irrelevant, as they are now. I build the prefix in a named QString so that the overload startsWith() picks is plain.

The regular expression for image extensions can go once the table exists. It matches a dot followed by a known extension at the end of the name, which is the same as looking up the text after the last dot, since none of the extensions contain a dot. The name has been trimmed by then, so a trailing newline cannot make a difference either. A name with no dot must not count as having an extension: "png" on its own becomes "png.png" today. I therefore use an empty string when no dot is found, and no entry matches that.

imageMimeType() treats a name without a dot the opposite way: it takes the whole name as the extension, so plain "jpg" gives "image/jpeg". I leave that rule and its comment alone, and for the same reason the dot handling stays with each caller and out of the shared lookup. The lookup, formatForExtension(), takes only an extension and returns a pointer to the entry, or nullptr when there is none. The case folding moves into it, so "IMG_1.HEIC" still gives "image/heic".

Under the new lines, "loop.gif" finds the GIF entry and gives "image/gif", and "scan.heif" gives "image/heif". The name "loop" with the inline GIF address above matches "data:image/gif" in the second pass and becomes "loop.gif". An unknown extension such as "bmp" finds no entry and still gives "image/png". The signatures do not move, so the history page, the results card and the reference picker need no change.

Tests should pin the new answers: GIF and HEIF names without a picker type, and inline GIF, HEIC and HEIF addresses without a media type. They should also hold on to the subtle old ones: "image/png" declared over an inline JPEG address still giving "jpg", the bare name "png" still gaining an extension, "photo.JPEG" keeping its name, and an unknown extension still typed as PNG. I should check that no existing row expects PNG for one of the formats that is now recognised.

@@ -1,12 +1,15 @@
 /*
  * Derives file names, extensions and media types for studio images from whatever hints are at
  * hand. studioImageFilename() picks a name through lastUrlSegment() and, when that name has no
- * image extension, appends the one extensionFor() finds. The functions work on strings alone and
- * touch neither disk nor network.
+ * image extension, appends the one extensionFor() finds. The known formats stand in kImageFormats,
+ * with kPng as the fallback. The functions work on strings alone and touch neither disk nor
+ * network.
  */
 #include "features/image/studio_image_names.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,25 @@
 namespace {
 
 const QString kDefaultName = u"kestrin-image"_s;
+
+struct ImageFormat
+{
+    QString mediaType;
+    // New names get the first one; the others are only recognised.
+    QStringList extensions;
+};
+
+// The answer when nothing else fits. It stays out of kImageFormats so that an inline image's own
+// address can still overrule a declared "image/png".
+const ImageFormat kPng{u"image/png"_s, {u"png"_s}};
+
+const QList<ImageFormat> kImageFormats{
+    {u"image/jpeg"_s, {u"jpg"_s, u"jpeg"_s}},
+    {u"image/webp"_s, {u"webp"_s}},
+    {u"image/gif"_s, {u"gif"_s}},
+    {u"image/heic"_s, {u"heic"_s}},
+    {u"image/heif"_s, {u"heif"_s}},
+};
 
 std::optional<QString> lastUrlSegment(const QString &url)
 {
@@ -30,27 +52,31 @@
     return segment.isEmpty() ? std::nullopt : std::optional<QString>(segment);
 }
 
+// The format in kImageFormats with this extension (given without its dot), or nullptr.
+const ImageFormat *formatForExtension(const QString &extension)
+{
+    for (const ImageFormat &format : kImageFormats) {
+        if (format.extensions.contains(extension, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
 QString extensionFor(const std::optional<QString> &mimeType, const QString &url)
 {
-    const QString type = mimeType.value_or(QString()).toLower();
-    if (type == u"image/jpeg")
-        return u"jpg"_s;
-    if (type == u"image/webp")
-        return u"webp"_s;
-    if (type == u"image/gif")
-        return u"gif"_s;
-    if (type == u"image/heic")
-        return u"heic"_s;
-    if (type == u"image/heif")
-        return u"heif"_s;
-    // Without a media type listed above, the head of an inline image's address decides; "png" is
-    // the last resort.
-    const QString lowered = url.toLower();
-    if (lowered.startsWith(u"data:image/jpeg"))
-        return u"jpg"_s;
-    if (lowered.startsWith(u"data:image/webp"))
-        return u"webp"_s;
-    return u"png"_s;
+    const QString type = mimeType.value_or(QString());
+    for (const ImageFormat &format : kImageFormats) {
+        if (type.compare(format.mediaType, Qt::CaseInsensitive) == 0)
+            return format.extensions.first();
+    }
+    // Without a media type from kImageFormats, the head of an inline image's address decides;
+    // "png" is the last resort.
+    for (const ImageFormat &format : kImageFormats) {
+        const QString head = u"data:"_s + format.mediaType;
+        if (url.startsWith(head, Qt::CaseInsensitive))
+            return format.extensions.first();
+    }
+    return kPng.extensions.first();
 }
 
 } // namespace
@@ -85,11 +111,11 @@
     name = name.replace(refused, u"-"_s).trimmed();
     if (name.isEmpty())
         name = kDefaultName;
-    static const QRegularExpression imageExtension(uR"(\.(png|jpg|jpeg|webp|gif|heic|heif)$)"_s,
-                                                   QRegularExpression::CaseInsensitiveOption);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
     // An image extension already in the name wins over mimeType, so "photo.png" keeps its name
     // even with "image/jpeg".
-    if (imageExtension.match(name).hasMatch())
+    if (kPng.extensions.contains(extension, Qt::CaseInsensitive) || formatForExtension(extension))
         return name;
     return name + u'.' + extensionFor(mimeType, url);
 }
@@ -100,14 +126,8 @@
         return *pickerType;
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // A name without a dot is taken as an extension itself, so plain "jpg" gives "image/jpeg".
-    const QString extension = (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
-    if (extension == u"jpg" || extension == u"jpeg")
-        return u"image/jpeg"_s;
-    if (extension == u"webp")
-        return u"image/webp"_s;
-    if (extension == u"heic")
-        return u"image/heic"_s;
-    return u"image/png"_s;
+    const ImageFormat *format = formatForExtension(dot < 0 ? fileName : fileName.mid(dot + 1));
+    return format ? format->mediaType : kPng.mediaType;
 }
 
 } // namespace ImageStudio
